Reading a form's properties stops at the first one that fails, so someone fixing a form with several mistakes discovers them one load at a time. A failed read should report every property that could not be read, each with its path and line, in stream order.

`Read` walks the stream's properties and throws `EReadError` as soon as one has no entry in the table or its reader raises an `Exception`. Each message is precise, because it carries the property's path and line, but the throw ends the loop and the remaining properties are never checked. Take a form `Form1` with an undeclared `Widht` on line 2 and an undeclared `Captoin` on line 3. Today the error is "Error reading Form1.Widht on line 2: Property Widht does not exist", and the second misspelling only appears once the first is corrected.

I want the loop to finish and the error to be thrown after it, with the messages joined by a newline. For the same form, the text then holds the `Widht` message followed by "Error reading Form1.Captoin on line 3: Property Captoin does not exist". A form with one bad property keeps exactly the message it has now, and the exception type is still `EReadError`, so handlers that catch it need no change. Collecting inside `Read` is enough, because both kinds of failure already get their position there.

There is one side effect that a caller can notice. Properties after a failed one now reach the instance, whereas today only those before it do. Checking the rest without storing them would mean separating the check from the store in each reader, and a read that fails already leaves the instance partly filled, so I accept this and say so in the comment. Only `Exception` is collected. Anything else that a reader throws still leaves `Read` at once, as it does now, and any messages gathered by then are lost.

A test should pin down that two bad properties give both messages in stream order, that a single bad property gives the unchanged text without a trailing newline, and that a valid property between two bad ones is stored. It should also mix an unknown name with a value that its reader refuses, since these take separate paths through the loop.

@@ -122,6 +122,12 @@
 void TPropertyTable::Read(const TStreamObject& Object, const std::string& Context,
                           const TClassInfo& Class, TObject* Instance) const {
     const TBinding binding{Class, Instance};
+    // The messages of all properties that failed, one per line, in stream order.
+    std::string errors;
+    const auto addError = [&errors](const std::string& message) {
+        if (!errors.empty()) errors += "\n";
+        errors += message;
+    };
     for (const TStreamProperty& property : Object.Properties) {
         const std::string context = Context + "." + property.Name;
         const TEntry* entry = nullptr;
@@ -129,17 +135,20 @@
         // last wins.
         for (const TEntry& candidate : entries_)
             if (SameText(candidate.Name, property.Name)) entry = &candidate;
-        if (entry == nullptr)
-            throw EReadError(ReadErrorMessage(context, property.Line,
-                                              "Property " + property.Name + " does not exist"));
-        // Properties are stored as they are met: when one fails, those before it have already
-        // reached the instance.
+        if (entry == nullptr) {
+            addError(ReadErrorMessage(context, property.Line,
+                                      "Property " + property.Name + " does not exist"));
+            continue;
+        }
+        // Properties are stored as they are met: when one fails, the valid ones before and after
+        // it still reach the instance.
         try {
             entry->Read(property, binding);
         } catch (const Exception& error) {
-            throw EReadError(ReadErrorMessage(context, property.Line, error.Message()));
+            addError(ReadErrorMessage(context, property.Line, error.Message()));
         }
     }
+    if (!errors.empty()) throw EReadError(errors);
 }
 
 std::string ReadComponent(const TStreamObject& Object, const TClassInfo& Class, TObject* Instance,
